The path code behind `-t DIRECTORY` states the same rules more than once. Two loops split a path into steps and each has to skip empty steps itself. The test for whether a name is read under DIRECTORY is spelled out in both `path_under_root` and `open_under_root`, once negated. `machine_path` treats a DIRECTORY of `/` as a separate case. These copies can drift apart, and then a file would be opened in one place and reported in another. Please state each of these rules once, with the same files opened and the same names reported as today.

The starting point is `next_step`, which cuts a path at the next slash and returns whatever stands before it, including an empty string between two slashes. That contract pushes work onto its callers. Both loops that use it are written as `while (!rest.empty())`, fetch a step, and then test for emptiness before doing anything useful. Neither caller wants an empty step, so the skip belongs inside the function.

I therefore want `next_step` to answer a simpler question: is there another step, and if so, what is it? It returns a bool, fills in `step`, and passes over empty steps internally. Both loops then become `while (next_step(rest, step))`. A path that ends in slashes needs care here, because `rest` can be non-empty while no real step is left in it. The loop inside `next_step` runs until `rest` is used up and then returns false, so the caller's body does not run for such a tail.

It is tempting to skip "." in `next_step` as well, since `absolute_lexical` drops it. That would be wrong for the other caller. `path_under_root` keeps a "." step in the joined name and only leaves `depth` alone for it. The kernel treats the two spellings alike in most cases, but the function returns a string, and I do not want this cleanup to change that string. So the "." test stays in `absolute_lexical`, and only the empty step, which both loops already ignore, moves.

The folding loop in `absolute_lexical` also does more than it needs to. It collects the steps in a vector, pops one for "..", and then walks the vector again to build the string. The result can be built directly, because `folded` is always either empty or a sequence of steps that each begin with a slash. Dropping the last step therefore means cutting the string at its last slash. When `folded` is empty there is nothing to drop, which matches the present check on `steps.empty()`.

Taking "/a//b/./../c" as an example, the present code gathers a and b, ignores the empty step and the ".", pops b, pushes c, and joins the vector into "/a/c". With the direct form, `folded` goes through "/a", "/a/b", back to "/a", and ends as "/a/c". For "/.." the vector stays empty today and the function returns "/". The new loop leaves `folded` empty, and the same final line returns "/".

`rfind` cannot return `npos` at that point. The cut happens only when `folded` is not empty, and a non-empty `folded` always starts with a slash because steps enter it in just one way. The `string_view` steps still point into `joined`, which outlives the loop and is not modified by it, so building a separate string brings no lifetime problem.

Joining a step is the same pair of statements in both functions: a slash, then the step. I give it a small helper, `append_step`, mainly because the cut at the last slash relies on that exact layout. In `path_under_root` the order of events must stay as it is: a ".." at `depth` 0 is skipped before anything is appended, while a ".." at a greater depth reduces `depth` and is still written out. The ".." is not folded away there, and I leave it that way, since with symbolic links the textual and on-disk meanings differ.

For that function, a root of "/srv/tree" and a name of "/etc//morva/./../zones.conf" give "/srv/tree/etc/morva/./../zones.conf" today. The new loop yields the same string, because it sees the same five non-empty steps in the same order. A name of "/.." adds nothing to `full`, so the comparison with `root_length` still appends a final slash and gives "/srv/tree/".

The second repeated rule is which names belong to the root at all. `path_under_root` returns early when `root.empty() || !name.starts_with('/')`, while `open_under_root` enters its `openat2` branch when `!root.empty() && name.starts_with('/')`. These are exact negations of each other, and they have to remain so, because the plain `open` fallback probably relies on `path_under_root` making the same decision. A predicate called `read_under_root` says this once, and both places ask it. I leave the rest of the opening code alone, as its error handling is a separate matter from how names are classified.

The last place is the prefix test at the end of `machine_path` for relative names. It has one line for a root of "/" and another that compares sizes, the prefix, and the character after the prefix. The special case exists only because "/" already ends in its slash while any other folded root does not. If I add the slash to `root` where it is missing, one `starts_with` covers both cases and the remainder after the prefix is the answer.

With root "/srv/tree", the file "/srv/tree/etc/x.conf" gives "etc/x.conf" before and after. The file "/srv/tree2/x.conf" is rejected today because the character at index 9 is "2", and it is rejected afterwards because it does not start with "/srv/tree/". A file equal to the root itself fails the size comparison now and fails the longer prefix later, so `name` is returned both times. With root "/", the file "/etc/x.conf" gives "etc/x.conf" in both forms. The check for an empty `root` or `file` must stay ahead of the added slash, otherwise a failed lookup of the current directory would look like a root of "/".

The function signatures that other files use do not change, so `checked_file.cc`, `source_files.cc` and the SARIF, GitHub and Code Climate writers keep calling them as they do now. Since no result should differ, a test should pin down the awkward inputs: repeated and trailing slashes, "." kept in the joined name, ".." at the top and deeper down, a root of "/", and a sibling directory whose name merely begins with the root's. Those cases should pass against the present code as well, which makes them a fair check that this is only a simplification.

@@ -18,13 +18,29 @@
 namespace checkconf {
 namespace {
 
-// The next step of a path, up to the next '/' (empty between two slashes);
-// 'rest' keeps what follows it.
-std::string_view next_step(std::string_view &rest) {
-	size_t slash = rest.find('/');
-	std::string_view step = rest.substr(0, slash);
-	rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-	return step;
+// Whether 'name' is read inside 'root' (-t DIRECTORY): an absolute name is,
+// when a DIRECTORY was given.
+bool read_under_root(const std::string &root, const std::string &name) {
+	return !root.empty() && name.starts_with('/');
+}
+
+// Adds one step, with the '/' before it, to the end of 'path'.
+void append_step(std::string &path, std::string_view step) {
+	path += '/';
+	path += step;
+}
+
+// Takes the next step off the front of a path: 'step' becomes the text up to
+// the next '/', and 'rest' keeps what follows it. Empty steps (repeated
+// slashes) are passed over; false when no step is left.
+bool next_step(std::string_view &rest, std::string_view &step) {
+	while (!rest.empty()) {
+		size_t slash = rest.find('/');
+		step = rest.substr(0, slash);
+		rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+		if (!step.empty()) return true;
+	}
+	return false;
 }
 
 // 'path' made absolute against the current directory, with "." and ".."
@@ -40,21 +56,15 @@
 		cwd.resize(std::char_traits<char>::length(cwd.c_str()));
 		joined = cwd + "/" + path;
 	}
-	std::vector<std::string_view> steps;
+	std::string folded; // empty, or steps that each begin with '/'
 	std::string_view rest = joined;
-	while (!rest.empty()) {
-		std::string_view step = next_step(rest);
-		if (step.empty() || step == ".") continue;
-		if (step == "..") {
-			if (!steps.empty()) steps.pop_back();
-			continue;
-		}
-		steps.push_back(step);
-	}
-	std::string folded;
-	for (std::string_view step : steps) {
-		folded += '/';
-		folded += step;
+	std::string_view step;
+	while (next_step(rest, step)) {
+		if (step == ".") continue;
+		if (step != "..")
+			append_step(folded, step);
+		else if (!folded.empty())
+			folded.resize(folded.rfind('/'));
 	}
 	return folded.empty() ? "/" : folded;
 }
@@ -62,24 +72,22 @@
 } // namespace
 
 std::string path_under_root(const std::string &root, const std::string &name) {
-	if (root.empty() || !name.starts_with('/')) return name;
+	if (!read_under_root(root, name)) return name;
 	std::string full = root;
 	while (!full.empty() && full.back() == '/')
 		full.pop_back();
 	size_t root_length = full.size();
 	size_t depth = 0; // steps below DIRECTORY; a '..' at 0 stays there
 	std::string_view rest = name;
-	while (!rest.empty()) {
-		std::string_view step = next_step(rest);
-		if (step.empty()) continue;
+	std::string_view step;
+	while (next_step(rest, step)) {
 		if (step == "..") {
 			if (depth == 0) continue;
 			--depth;
 		} else if (step != ".") {
 			++depth;
 		}
-		full += '/';
-		full += step;
+		append_step(full, step);
 	}
 	if (full.size() == root_length || name.ends_with('/')) full += '/';
 	return full;
@@ -91,7 +99,7 @@
 	int fd = -1;
 	bool opened = false;
 #if defined(HAVE_OPENAT2) && defined(SYS_openat2)
-	if (!root.empty() && name.starts_with('/')) {
+	if (read_under_root(root, name)) {
 		int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (dir < 0) return nullptr;
 		struct open_how how {};
@@ -128,9 +136,10 @@
 	std::string root = absolute_lexical(options.root);
 	std::string file = absolute_lexical(name);
 	if (root.empty() || file.empty()) return name;
-	if (root == "/") return file.substr(1);
-	if (file.size() > root.size() && file.starts_with(root) && file[root.size()] == '/')
-		return file.substr(root.size() + 1);
+	// With its final slash ("/" has it already), DIRECTORY is what the name
+	// of every file inside it starts with.
+	if (!root.ends_with('/')) root += '/';
+	if (file.starts_with(root)) return file.substr(root.size());
 	return name;
 }
 
